The tests for a model's starting state check only a sample of it. On a model that is not loaded yet, only a few tool calls are tried. Most start and draw operations, the eye expressions and the hairstyle change are missing, and the hurt flags are never checked. Nothing covers loading a model after such early calls. For the loaded men, the pictures shown by eyes, mouth and hair go unchecked, and so does the absence of dress-up items. Please extend the tests to these cases, so that a broken start state shows up here. Existing checks must stay.

The test for a model before loading creates a `People`, calls `display()` and then sends it a handful of operations: the razor's start and draw, one shower draw, the tweezers, the fade, the pain face and `updateService()`. It then checks that `isInBeardArea` answers false and that the face sprite is the only child. That is a sample of the interface, although `People` promises that before `laodAllData()` the grooming, expression and hair operations return at once.

The operations left out are the ones where a lost guard would hurt most. `drawAddForm`, `drawUnguent` and `drawShaveAfter` probably work on a layer and a painter that do not exist before loading, and `showHair` probably goes through the `hair` pointer, which is null then. If one of them stopped returning early, the present test would still pass, because it never makes the call.

The hurt flags are a second gap in the same test. `hurt1` and `hurt2` are handed to `drawRemoveBeard`, but no check reads them afterwards. If an unloaded model set `hurt1` to 1, the present lines would still succeed. With the new lines, `EXPECT_EQ(hurt1, 0)` fails with 1 against 0.

The end of that test is also weaker than its comment suggests. It lets one second pass so that a timed step left behind would run, but it looks at nothing afterwards, so only a crash is noticed. I check the child count again after the second, and I also check that no "Ouch" effect was played. Before the wait I check that the model has no running actions and that the tweezers hold no child.

I put the calls into one helper, `callEveryTool`, instead of adding them to the test body, because a second test needs the same sequence. The helper takes the two ends of the stroke as parameters, since tool points are world points and the two tests place their models differently. In the existing test the model sits at the world origin, so its points are model points as well. There I move the stroke from (300, 300)–(320, 300) to (370, 460)–(390, 460), which runs across (376, 460), the point that the test already calls the centre of the beard area.

I leave some operations out of the helper on purpose. The methods that show glasses, caps, head wear and clothes belong to the dress-up group, and the promise about early calls names only grooming, expressions and hair. Demanding that those do nothing would be a new rule, not a check of an existing one. For the eye expressions I pass `kEyeNormal`, because the value does not matter when the call has to return at once.

The second test covers what follows the ignored calls. It places a model as `makePeople` does, with anchor (0.5, 0) and position `world({384, 0})`, displays it, runs the helper and only then calls `laodAllData()`. The result has to be an ordinary fresh model: sixteen children, both beard layers holding something, and the other eight layers holding nothing and having no canvas.

That test also looks for requests that take effect late. The helper asks for a pain face and for hairstyle 3 before any mouth or hair exists. After loading and one more second, the mouth must show "w_mouth.png", the eyes must be visible and the hair must show "hair_01.png". If `showHair(3)` were remembered and applied on loading, the hair would show a different picture and the check would fail. The idle smile cannot interfere, because its ticks come every five seconds and it needs at least ten of them.

In the same test `isInBeardArea(world({376, 460}))` must be true. This complements the existing check, in which the centre of the beard area counts as outside before loading. The same kind of point now gives false on an unloaded model and true on a loaded one, so an implementation that always answered false would fail here.

The test for the three men compares `hair->state` with a number and checks the face texture. A state number does not prove that the matching picture is on screen. For model 2 the present lines accept a hair whose state is 4 but whose sprite still shows another style, and they accept any mouth at all. The new lines expect "hair_04.png" and "y_mouth.png", both as the part's display name and as the texture of its sprite.

The helper `expectShows` does that comparison. It first requires that the texture cache can load the file. Without this step, a missing picture would give null on both sides and the comparison would pass for the wrong reason. For the eyes I check that the state is normal and that the sprite shows the file the eyes name themselves. I do not spell out the eye file names, because only the skin prefix rule is documented for them and I prefer not to guess the prefix.

On the loaded model, the draw order test already fixes the list of children. An item part that was created early but not added to the model would not appear in that list, so I also check that `glasses`, `cap`, `headWear` and `clothes` are null. They are created on first use, so loading has no reason to make them. I compare the pointers inside `EXPECT_TRUE`, because their classes are only forward declared here. The eyes, hair and mouth must be visible too, as a mouth expression hides the eyes and none is running at the start.

The eight layers that start empty are currently listed inside the layer test. The new loading test needs the same eight, so `emptyLayers` returns them and both tests go through it. The list has the same members in the same order, and the checks inside the existing loop stay as they are.

The main risk is an expectation that goes beyond what the model promises. For that reason I do not assert anything about `idleTicks` after the early `updateService()`, since the promise does not mention the idle counter. The comment at the top of the test file has to change as well: it says that the last test is the one that skips loading, and it describes only the face and hairstyle checks for each man.

@@ -1,9 +1,10 @@
 /*
  * Checks the state of a model straight after loading, and of one that was created but not loaded.
  * makePeople supplies the loaded model; the tests then look at draw order and positions, compare
- * the pixels of the paint layers with their source pictures, and check the starting face and
- * hairstyle of each man. The last test skips loading and calls the tools directly, which must do
- * nothing and must not crash.
+ * the pixels of the paint layers with their source pictures, and check the starting face,
+ * hairstyle, eyes and mouth of each man. The last two tests call the tools, the expressions and
+ * the hairstyle change before loading, which must do nothing and must not crash; the second of
+ * them then loads the model and expects the usual start.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,58 @@
 using engine::Node;
 using engine::RenderTexture;
 using engine::Vec2;
+
+namespace {
+
+// The layers that hold nothing on a freshly loaded model: all but the two beard layers.
+std::vector<RenderTexture*> emptyLayers(const People* people) {
+    return {people->bubbleLayer, people->foamLayer, people->spotLayer1,      people->spotLayer2,
+            people->cutLayer1,   people->cutLayer2, people->afterShaveLayer, people->ointmentLayer};
+}
+
+// The part names this picture file, and its sprite shows it.
+void expectShows(TargetNode* part, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(part->getDisplayName(), file);
+    // A missing file would give null on both sides of the comparison below.
+    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(file);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(part->displaySprite.get(), nullptr);
+    EXPECT_EQ(part->displaySprite->getTexture(), texture);
+}
+
+// One stroke (in world points) of every tool, then the expressions and a new hairstyle.
+void callEveryTool(People* people, engine::Sprite* tweezers, Vec2 from, Vec2 to, int* hurt1,
+                   int* hurt2) {
+    people->startRemoveBubble(from);
+    people->drawRemoveUngentAndShave(to);
+    people->drawRemoveAllTypesBubble(to);
+    people->startDrawBubble(from);
+    people->drawHubble(to);
+    people->startWaterRemoveBubble(from);
+    people->drawWaterRemoveBubble(to);
+    people->startAddForm(from);
+    people->drawAddForm(to);
+    people->startMoveUnguent(from);
+    people->drawUnguent(to);
+    people->startShaveAfter(from);
+    people->drawShaveAfter(to);
+    people->fadeUnguentAndShaveAfter();
+    people->startRemoveBeard(from);
+    people->drawRemoveBeard(to, hurt1, hurt2);
+    people->startRemoveBeard2(from);
+    people->drawRemoveBeard2(to, hurt1, hurt2);
+    people->clampRemoveBeard(to, tweezers);
+    people->playEyeAnimation(kEyeNormal);
+    people->showEyeAnimation(kEyeNormal);
+    people->resumeEyeToNormal();
+    people->mouthResumeToNormal();
+    people->playMouthAnimation(kMouthPain);
+    people->updateService();
+    people->showHair(3);
+}
+
+}  // namespace
 
 TEST_F(ModelTest, LoadedModelDrawsItsChildrenBackToFront) {
     People* people = makePeople(1);
@@ -32,6 +85,11 @@
         people->bubbleLayer,   people->foamLayer,   people->ointmentLayer, people->afterShaveLayer,
     };
     EXPECT_EQ(people->getChildren(), expected);
+    // The dress-up items are made when they are first shown, so loading makes none of them.
+    EXPECT_TRUE(people->glasses == nullptr);
+    EXPECT_TRUE(people->cap == nullptr);
+    EXPECT_TRUE(people->headWear == nullptr);
+    EXPECT_TRUE(people->clothes == nullptr);
 
     struct Placed {
         Node* node;
@@ -65,6 +123,8 @@
     for (const Node* part : {static_cast<Node*>(people->eye), static_cast<Node*>(people->hair),
                              static_cast<Node*>(people->mouth)}) {
         EXPECT_EQ(part->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        // A mouth expression hides the eyes; none is running at the start.
+        EXPECT_TRUE(part->isVisible());
     }
     // The node takes its size from the face picture, not from the parts and layers added to it.
     EXPECT_EQ(people->getContentSize(), engine::Size(768, 1024));
@@ -115,9 +175,7 @@
     people->startRemoveBubble(world({400, 380}));
     people->drawRemoveAllTypesBubble(world({440, 380}));
 
-    for (RenderTexture* layer :
-         {people->bubbleLayer, people->foamLayer, people->spotLayer1, people->spotLayer2,
-          people->cutLayer1, people->cutLayer2, people->afterShaveLayer, people->ointmentLayer}) {
+    for (RenderTexture* layer : emptyLayers(people)) {
         const Pixels pixels = read(layer);
         int painted = 0;
         for (int y = 0; y < pixels.height(); ++y) {
@@ -141,9 +199,12 @@
         int model;
         int hairstyle;
         const char* face;
-    };
-    for (const Man man :
-         {Man{1, 1, "w_model.png"}, Man{2, 4, "y_model.png"}, Man{3, 5, "b_model.png"}}) {
+        const char* hair;
+        const char* mouth;
+    };
+    for (const Man man : {Man{1, 1, "w_model.png", "hair_01.png", "w_mouth.png"},
+                          Man{2, 4, "y_model.png", "hair_04.png", "y_mouth.png"},
+                          Man{3, 5, "b_model.png", "hair_05.png", "b_mouth.png"}}) {
         // The hairstyle number differs from the model number for two of the men: model 2 starts
         // with style 4 and model 3 with style 5.
         SCOPED_TRACE(man.face);
@@ -152,6 +213,11 @@
         EXPECT_EQ(people->getDisplayName(), man.face);
         EXPECT_EQ(people->displaySprite->getTexture(),
                   engine::TextureCache::getInstance().addImage(man.face));
+        // The state numbers alone would not show that the matching pictures are on the face.
+        expectShows(people->hair, man.hair);
+        expectShows(people->mouth, man.mouth);
+        EXPECT_EQ(people->eye->state, static_cast<int>(kEyeNormal));
+        expectShows(people->eye, people->eye->getDisplayName());
         // Takes this man off the scene before the next one is made, so that no two models stand
         // there together.
         people->removeFromParent();
@@ -167,20 +233,50 @@
     people->display();
     int hurt1 = 0, hurt2 = 0;
     engine::RefPtr<engine::Sprite> tweezers(engine::Sprite::create("tool8_2.png"));
-    people->startRemoveBeard({300, 300});
-    people->drawRemoveBeard({320, 300}, &hurt1, &hurt2);
-    people->drawWaterRemoveBubble({320, 300});
-    people->clampRemoveBeard({320, 300}, tweezers);
-    people->fadeUnguentAndShaveAfter();
-    people->playMouthAnimation(kMouthPain);
-    people->updateService();
+    // The stroke crosses the centre of the beard area.
+    callEveryTool(people, tweezers, {370, 460}, {390, 460}, &hurt1, &hurt2);
+    EXPECT_EQ(hurt1, 0);
+    EXPECT_EQ(hurt2, 0);
     // This point is the centre of the beard area and counts as inside on a loaded model. Before
     // loading the answer must be false.
     EXPECT_FALSE(people->isInBeardArea({376, 460}));
     // The one child is the face sprite from display(). Any part or layer created by the calls
     // above would raise the count.
     EXPECT_EQ(people->getChildrenCount(), 1u);
+    EXPECT_EQ(people->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(tweezers->getChildrenCount(), 0u);
     // Lets a second pass, longer than the half second of a pain face, so that a timed step left
     // behind by the ignored calls would run within the test.
     advance(1.0);
-}
+    EXPECT_EQ(people->getChildrenCount(), 1u);
+    EXPECT_EQ(ouches(), 0);
+}
+
+TEST_F(ModelTest, CallsIgnoredBeforeLoadingLeaveNoTraceOnTheLoadedModel) {
+    Common::shareCommon()->selectedModel = 1;
+    // Placed as makePeople does, so that world() gives the points of this model too.
+    People* people = People::create();
+    people->setAnchorPoint({0.5f, 0.0f});
+    people->setPosition(world({384, 0}));
+    m_scene->addChild(people);
+    people->display();
+    int hurt1 = 0, hurt2 = 0;
+    engine::RefPtr<engine::Sprite> tweezers(engine::Sprite::create("tool8_2.png"));
+    callEveryTool(people, tweezers, world({370, 460}), world({390, 460}), &hurt1, &hurt2);
+
+    people->laodAllData();
+    advance(1.0);
+    EXPECT_EQ(people->getChildrenCount(), 16u);
+    EXPECT_TRUE(people->isInBeardArea(world({376, 460})));
+    // The pain face and hairstyle 3, asked for before loading, do not turn up late.
+    expectShows(people->mouth, "w_mouth.png");
+    expectShows(people->hair, "hair_01.png");
+    EXPECT_TRUE(people->eye->isVisible());
+    EXPECT_EQ(ouches(), 0);
+    EXPECT_TRUE(people->beardLayer1->holdsSomething());
+    EXPECT_TRUE(people->beardLayer2->holdsSomething());
+    for (RenderTexture* layer : emptyLayers(people)) {
+        EXPECT_FALSE(layer->holdsSomething()) << "layer at z " << layer->getLocalZOrder();
+        EXPECT_FALSE(layer->hasCanvas()) << "layer at z " << layer->getLocalZOrder();
+    }
+}
